The two plume drawing benchmarks repeat the same scaffolding. Each has its own copy of the check for a missing OpenGL context, the selection of the draw path, the reporting of the "points" and "program" counters, and the list of three draw paths it is registered for. A change to the skip message, a counter or the list must be made twice, and if one copy is missed the two results stop being comparable. Please state each of these once. Benchmark names, units, counters, the skip message and what is timed must stay as they are.

BM_ParticlesDrawAllLive and BM_ParticlesDrawSteadyPlume measure the same operation, plume->Draw() followed by glFinish(), on two different plumes. What really separates them is small: the steady one calls Update and counts live records while timing is paused, and it reports an average number of points instead of the capacity. Everything around that is the same text twice: opening a DrawingWindow, skipping when it is not Ok, building the plume, setting drawPath, writing two counters, and registering three captures in milliseconds.

The cost is in maintenance, since both copies agree today. These benchmarks exist so that the draw paths can be compared with the immediate reference, and so that the full plume can be compared with the one in flight. If someone adds a draw path to one registration list only, or renames one counter, the output still looks plausible but the two groups no longer line up. Nothing in the build would notice that, so I want the shared parts to have a single definition.

I keep the two benchmark functions and pull out only what they share. The alternative is one generic body that takes a callback for the work between draws and another for the point count. That would remove a few more lines, but it would hide the PauseTiming and ResumeTiming pair behind an indirection, and which statements are timed is the first thing a reader of a benchmark needs to see. For the same reason I leave the Draw and glFinish pair written out in both loops: it is two lines, and it is the measured work itself.

The context check becomes CanDraw, which takes the window and the state, returns true when the window is Ok, and otherwise calls SkipWithError with the existing message and returns false. The early return has to remain in each benchmark, because a helper cannot leave its caller. The order matters as well: the check still comes before FullPlume, so no plume is built when there is nothing to draw into. I pass the window in and do not let the helper create it, because the window has to live for the whole benchmark function.

FullPlume takes the draw path as a parameter and sets drawPath just before it returns. Both callers assign that member immediately after the call today, before anything is drawn, so moving the assignment inside gives the same plume at the first Draw. It also means that a future benchmark cannot forget the path and silently measure ParticleDrawPath::Fastest, which is the member's default in ParticleSystem.

ReportCounters takes the point count as a double and writes both counters. The "program" value comes from ThroughAProgram, which asks about programs in the current context, so the helper must run while the window is still alive. Both calls sit at the end of the benchmark body, inside the window's scope, exactly where the two assignments are now. I put that requirement in the comment above the helper, because a call made after the window is gone would probably report 0 without any error.

The values come out the same. For the all-live benchmark the present code assigns ParticleSystem::kCapacity, which is 15000, to the "points" counter. Under the new code 15000 is converted to a double at the call and the counter still holds 15000. For the steady plume, suppose drawn reaches 41000 over 4 frames: the present expression gives 10250, and the same expression passed as the argument gives 10250. With frames at 0 it gives 0.0 in both forms, so the guard against dividing by zero is kept.

For the registrations I use a macro, BENCHMARK_EACH_PATH. Google Benchmark builds the registered name from the function and case names as written in BENCHMARK_CAPTURE, so a macro that forwards the function name keeps names such as BM_ParticlesDrawAllLive/immediate intact. Registering with Arg values would avoid the macro, but it would turn the readable case names into numbers and break any filter or saved comparison that uses them. The order also stays the same: immediate, then vertex_program, then vertex_shader.

The macro has one risk. All three captures expand on a single source line, so their static variables need names that do not depend on the line number alone. The library uses __COUNTER__ for this where the compiler provides it, and the usual compilers do, but it is worth confirming on the toolchains this builds with. A clash would be a redefinition error at compile time, not a lost benchmark. I leave the final semicolon out of the macro so that each use reads like an ordinary registration.

A unit test would add little here, since the file is a benchmark program itself. The useful check is to list the benchmarks with --benchmark_list_tests before and after and expect the same six names in the same order. Running once under Xvfb should then show both counters and millisecond units on every row, and running without a display should show each benchmark skipped with "no OpenGL context (run under Xvfb)". Timings need no new baseline, because neither loop body changes.

@@ -18,13 +18,21 @@
     DrawingWindow() : ViewWindow(760, 120, 710) {}
 };
 
+// True when the window has a context to draw in; otherwise marks the benchmark as skipped.
+bool CanDraw(const DrawingWindow& window, benchmark::State& state) {
+    if (window.Ok())
+        return true;
+    state.SkipWithError("no OpenGL context (run under Xvfb)");
+    return false;
+}
+
 // 1 when the draws went through a vertex program, 0 when they fell back to the reference.
 double ThroughAProgram() {
     return PointProgramName(PointProgramKind::ArbProgram) ||
            PointProgramName(PointProgramKind::GlslShader);
 }
 
-std::unique_ptr<ParticleSystem> FullPlume() {
+std::unique_ptr<ParticleSystem> FullPlume(ParticleDrawPath path) {
     auto plume = std::make_unique<ParticleSystem>();
     plume->SetBaseDirection(Vec3(0, -1, 0));
     plume->SetSpreadAxis(Vec3(0, 0, -1));
@@ -33,41 +41,45 @@
     plume->Restart(Vec3(0, 727.5, 0));
     plume->SetCount(ParticleSystem::kCapacity);
     plume->SetActive(true);
+    plume->drawPath = path;
     return plume;
 }
+
+// Call while the window that was drawn in is still open: "program" is read from its context.
+void ReportCounters(benchmark::State& state, double points) {
+    state.counters["points"] = points;
+    state.counters["program"] = ThroughAProgram();
+}
+
+// Registers a benchmark once for each way of drawing.
+#define BENCHMARK_EACH_PATH(function)                                                              \
+    BENCHMARK_CAPTURE(function, immediate, ParticleDrawPath::Immediate)                            \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(function, vertex_program, ParticleDrawPath::VertexProgram)                   \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(function, vertex_shader, ParticleDrawPath::VertexShader)                     \
+        ->Unit(benchmark::kMillisecond)
 
 // Every record alive: 15,000 points per draw.
 void BM_ParticlesDrawAllLive(benchmark::State& state, ParticleDrawPath path) {
     DrawingWindow window;
-    if (!window.Ok()) {
-        state.SkipWithError("no OpenGL context (run under Xvfb)");
+    if (!CanDraw(window, state))
         return;
-    }
-    auto plume = FullPlume();
-    plume->drawPath = path;
+    auto plume = FullPlume(path);
     for (auto _ : state) {
         plume->Draw();
         glFinish();
     }
-    state.counters["points"] = ParticleSystem::kCapacity;
-    state.counters["program"] = ThroughAProgram();
+    ReportCounters(state, ParticleSystem::kCapacity);
 }
-BENCHMARK_CAPTURE(BM_ParticlesDrawAllLive, immediate, ParticleDrawPath::Immediate)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParticlesDrawAllLive, vertex_program, ParticleDrawPath::VertexProgram)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParticlesDrawAllLive, vertex_shader, ParticleDrawPath::VertexShader)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_PATH(BM_ParticlesDrawAllLive);
 
 // The plume as it is in flight: stepped between draws (not timed), so dead records are reborn.
 void BM_ParticlesDrawSteadyPlume(benchmark::State& state, ParticleDrawPath path) {
     DrawingWindow window;
-    if (!window.Ok()) {
-        state.SkipWithError("no OpenGL context (run under Xvfb)");
+    if (!CanDraw(window, state))
         return;
-    }
-    auto plume = FullPlume();
-    plume->drawPath = path;
+    auto plume = FullPlume(path);
     long drawn = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,15 +91,9 @@
         plume->Draw();
         glFinish();
     }
-    state.counters["points"] = frames ? static_cast<double>(drawn) / frames : 0.0;
-    state.counters["program"] = ThroughAProgram();
+    ReportCounters(state, frames ? static_cast<double>(drawn) / frames : 0.0);
 }
-BENCHMARK_CAPTURE(BM_ParticlesDrawSteadyPlume, immediate, ParticleDrawPath::Immediate)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParticlesDrawSteadyPlume, vertex_program, ParticleDrawPath::VertexProgram)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParticlesDrawSteadyPlume, vertex_shader, ParticleDrawPath::VertexShader)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_EACH_PATH(BM_ParticlesDrawSteadyPlume);
 } // namespace
 
 BENCHMARK_MAIN();
